Reading a dictd index is harder to follow and to change safely than it should be. One function splits the text into lines, finds the tabs, checks the numbers, picks out the title and fills the index, and it asks three times whether the second tab exists. The digit values are spelled out range by range, the `.index` suffix is written in two places that must agree, and opening a dictionary is mixed with working out its title and languages. Please simplify this so that each rule is stated once. Accepted files, error messages, titles, languages and stored index contents must stay the same.

The trouble sits mostly in `readIndex`. Its loop carries a `start` position and an `end` position for lines, then three tab positions for fields, and it interleaves that arithmetic with the rules of the format. To check that a line with one tab is refused, I have to follow `tab1` into `tab2`, `tab2` into `tab3`, and then two conditional expressions that each test `tab2 < 0` again.

There is one idea hidden in that arithmetic, and it appears twice. A line runs to the next newline, or to the end of the text when there is none. The size field runs to the next tab, or to the end of the line when there is none. Both are "take everything up to the separator, or all that remains", so a small helper, `takeUntil`, can serve both. It returns the piece and shortens the view it was given, so the callers no longer need positions at all.

With that helper, the parsing of one line becomes its own function, `parseIndexLine`, which takes three fields in order and decodes the last two. The explicit checks for missing tabs can go, because a missing field comes out as an empty view and `decodeDictdNumber` already refuses empty input. I want a comment to say this, since otherwise a reader could think that the check for missing tabs was forgotten.

Take the line "haus", tab, "Bc", tab, "K". Under the present lines `tab1` is 4, `tab2` is 7, and `tab3` falls back to the line's length, 9. The offset field "Bc" decodes to 1 * 64 + 28 = 92 and the size field "K" to 10. Under the new lines the three calls to `takeUntil` give "haus", "Bc" and "K", so the offset is again 92 and the size is again 10. If another tab and more text follow, both forms stop the size at that third tab and ignore the remainder.

Now take "haus", tab, "Bc" with nothing after it. At present `tab2` is -1, so both `offset` and `size` are `std::nullopt` and the line is reported as malformed. In the new form the offset does decode to 92, but the third call works on an empty view, the size is refused, and `parseIndexLine` returns nothing. The caller then produces the same `Malformed` error with the same path and line number. A line with no tab at all fails one step earlier, at the offset.

The limit on the size has to stay where a 64-bit value becomes a `quint32`. The comparison with `0xffffffffu` therefore moves into `parseIndexLine`, directly before the narrowing. The size "D/////" is 4294967295 and still passes, while "EAAAAA" is 4294967296 and is still refused. After that point the rest of the loop receives a `quint32` and needs no casts of its own.

For the parsed line I use a small struct that holds the headword as a `QByteArrayView`. `IndexedHeadword` from the headword index has the same three fields, but its headword is a `QString`. Using it would mean decoding before the database headwords are recognised, and `QString::fromUtf8` drops a leading byte order mark, so a first line carrying one could be classified differently. Keeping the raw bytes until `writer.add` preserves the present behaviour. The views point into `text`, which lives for the whole loop.

Line counting needs some care. At present `++lineNumber` runs before blank lines are skipped, so blank lines count. I put the counter in the `for` header, starting at 1, and `continue` still runs the increment there. For a file whose second line is blank and whose third is broken, the message names line 3 both before and after. A text that ends in a newline leaves an empty remainder, so no extra line is processed, and a last line without a newline is still read.

The two spellings of the title headword are compared inline today, next to a function that recognises database headwords in general. I give the title its own predicate, `isTitleHeadword`, beside `isDatabaseHeadword`. Both title spellings begin with a prefix that `isDatabaseHeadword` accepts, so a title line is never added as a headword today. That lets the two independent conditions become an `if` and an `else if` with the same outcome, including the case where the article cannot be read and the title property is simply not set.

In `decodeDictdNumber` the ladder of ranges encodes one fact, the order of the 64 digits, through the added constants 26, 52, 62 and 63. Writing the alphabet out and using the position of the character states that fact directly. "B" is at position 1 and "c" at position 28, so "Bc" still gives 92, and a character such as "-" is not found and still yields nothing. A search over 64 bytes for each digit may cost slightly more than the comparisons, but an index is parsed only when it is built, so I prefer the clearer form. A 256-entry lookup table would be faster, but it would bring back the kind of bookkeeping I want to remove.

The `.index` suffix is a smaller case of the same weakness. `basePath` removes as many characters as the literal is long, and its comment relies on the loader's claims test having checked for that same literal. One constant, `indexSuffix`, makes that dependency real, because the test and the removal now use the same value. The lambda can use a constant at namespace scope without a capture, so it still converts to the plain function pointer that `DictionaryLoader` needs.

In `load`, the last part fills a `DictionaryInfo`: the title from the index property, the file's base name when that property is empty, and the languages from the name. None of this can fail, whereas the steps before it deal with errors and ownership. Moving it into `infoOf`, which takes the path, the opened index and the stamp, leaves `load` as the sequence of opening steps. The call has to come before the index is moved into the `Dictionary`, and keeping a local `info` ahead of the `return` makes that order obvious.

Nothing outside this code has to change. `decodeDictdNumber` and `dictdLoader` keep their signatures, and the new helpers stay in the unnamed namespace. The property name "title" and the order in which headwords reach the writer are unchanged too, so an index that is already built remains usable and should not need rebuilding.

The loaders test already calls `decodeDictdNumber` directly and expects `Malformed` and `Missing` for broken dictionaries, so it covers the main outcomes. For this refactoring the cases most worth pinning down are a line with only one tab, a line with a fourth field, a size of "EAAAAA", CRLF endings, a last line without a newline, and the line number reported after a blank line. Each of them should give the same result under the present code and the new code, which makes them a good check that only the structure has changed.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// The headword whose article gives the title, in either spelling.
+bool isTitleHeadword(QByteArrayView headword)
+{
+    return headword == "00-database-short" || headword == "00databaseshort";
+}
+
 bool isDatabaseHeadword(QByteArrayView headword)
 {
     return headword.startsWith("00-database-") || headword.startsWith("00database");
 }
+
+// How the name of a dictd index ends: the claims test looks for it, basePath takes it off.
+constexpr QLatin1String indexSuffix(".index");
 
 QString basePath(const QString& indexPath)
 {
     // Assumes the path ends in .index, which the loader's claims test checks; "wn.index" becomes
     // "wn".
-    return indexPath.chopped(int(qstrlen(".index")));
+    return indexPath.chopped(indexSuffix.size());
 }
 
 QStringList dataCandidates(const QString& indexPath)
@@ -55,48 +64,63 @@
     return {};
 }
 
+// One line of the index; the headword points into the text the line was read from.
+struct IndexLine {
+    QByteArrayView headword;
+    quint64 offset = 0;
+    quint32 size = 0;
+};
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// Reads headword, offset and size, separated by tabs; anything after a third tab is ignored.
+std::optional<IndexLine> parseIndexLine(QByteArrayView line)
+{
+    // A missing field comes out empty, and decodeDictdNumber refuses an empty number.
+    const QByteArrayView headword = takeUntil(line, '\t');
+    const auto offset = decodeDictdNumber(takeUntil(line, '\t'));
+    const auto size = decodeDictdNumber(takeUntil(line, '\t'));
+    // Sizes above 32 bits are refused because ArticleFile::read takes a quint32.
+    if (!offset || !size || *size > 0xffffffffu)
+        return std::nullopt;
+    return IndexLine{headword, *offset, quint32(*size)};
+}
+
 std::optional<DictError> readIndex(const QString& path, const ArticleFile& articles, HeadwordIndex::Writer& writer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return dictError(DictErrorKind::Unreadable, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     const QByteArray text = file.readAll();
-    int lineNumber = 0;
-    // Lines are split on '\n' by hand: a final line without a newline still counts, and a trailing
-    // '\r' is dropped for CRLF files.
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line(text.constData() + start, end - start);
-        start = end + 1;
-        ++lineNumber;
+    QByteArrayView rest = text;
+    // A final line without a newline still counts, and a trailing '\r' is dropped for CRLF files.
+    for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+        QByteArrayView line = takeUntil(rest, '\n');
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const qsizetype tab1 = line.indexOf('\t');
-        const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
-        // A third tab is optional; without it the size field runs to the end of the line.
-        qsizetype tab3 = tab2 < 0 ? -1 : line.indexOf('\t', tab2 + 1);
-        if (tab3 < 0)
-            tab3 = line.size();
-        const auto offset = tab2 < 0 ? std::nullopt : decodeDictdNumber(line.sliced(tab1 + 1, tab2 - tab1 - 1));
-        const auto size = tab2 < 0 ? std::nullopt : decodeDictdNumber(line.sliced(tab2 + 1, tab3 - tab2 - 1));
-        // A line lacking two tabs, or whose numbers do not decode, fails the whole index; sizes
-        // above 32 bits are refused because ArticleFile::read takes a quint32.
-        if (!offset || !size || *size > 0xffffffffu)
+        const auto parsed = parseIndexLine(line);
+        // One line that does not parse fails the whole index.
+        if (!parsed)
             return dictError(DictErrorKind::Malformed,
                              QStringLiteral("%1, line %2, is not a dictd index line").arg(path).arg(lineNumber));
-        const QByteArrayView headword = line.first(tab1);
         // The title is read from the article itself, so a failed read just leaves the title
         // property unset.
-        if (headword == "00-database-short" || headword == "00databaseshort") {
-            if (const auto article = articles.read(*offset, quint32(*size)))
+        if (isTitleHeadword(parsed->headword)) {
+            if (const auto article = articles.read(parsed->offset, parsed->size))
                 writer.setProperty(QStringLiteral("title"), titleFromArticle(*article));
+        } else if (!isDatabaseHeadword(parsed->headword)) {
+            writer.add(QString::fromUtf8(parsed->headword), parsed->offset, parsed->size);
         }
-        if (!isDatabaseHeadword(headword))
-            writer.add(QString::fromUtf8(headword), *offset, quint32(*size));
     }
     return std::nullopt;
 }
@@ -104,6 +128,19 @@
 DictEntry readArticle(const QByteArray& article, const QString& headword, const QString&)
 {
     return parseDictdArticle(QString::fromUtf8(article), headword);
+}
+
+// The title comes from the index, the languages from the file's name.
+DictionaryInfo infoOf(const QString& path, const HeadwordIndex& index, const QString& stamp)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    DictionaryInfo info{QStringLiteral("dictd"), path, index.property(QStringLiteral("title")), {}, {}, stamp};
+    // Without a title property, the file's base name stands in, e.g. "freedict-deu-eng".
+    if (info.title.isEmpty())
+        info.title = name;
+    if (const auto languages = languagesFromName(name))
+        std::tie(info.sourceLanguage, info.targetLanguage) = *languages;
+    return info;
 }
 
 DictResult<std::unique_ptr<Dictionary>> load(const QString& path, const QString& indexFolder)
@@ -130,13 +167,7 @@
     // copy was made.
     articles.value() = articlesForLookups(std::move(articles.value()), *index.value(), indexPath);
 
-    const QString name = QFileInfo(path).completeBaseName();
-    DictionaryInfo info{QStringLiteral("dictd"), path, index.value()->property(QStringLiteral("title")), {}, {}, stamp};
-    // Without a title property, the file's base name stands in, e.g. "freedict-deu-eng".
-    if (info.title.isEmpty())
-        info.title = name;
-    if (const auto languages = languagesFromName(name))
-        std::tie(info.sourceLanguage, info.targetLanguage) = *languages;
+    DictionaryInfo info = infoOf(path, *index.value(), stamp);
     return std::make_unique<Dictionary>(std::move(info), std::move(index.value()), std::move(articles.value()),
                                         &readArticle);
 }
@@ -148,20 +179,12 @@
     // Ten base-64 digits are 60 bits, so every accepted value fits in a quint64.
     if (digits.isEmpty() || digits.size() > 10)
         return std::nullopt;
+    // A digit's value is its position here, from 'A' for 0 to '/' for 63.
+    constexpr QByteArrayView alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     quint64 value = 0;
     for (char c : digits) {
-        int digit;
-        if (c >= 'A' && c <= 'Z')
-            digit = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            digit = c - '0' + 52;
-        else if (c == '+')
-            digit = 62;
-        else if (c == '/')
-            digit = 63;
-        else
+        const qsizetype digit = alphabet.indexOf(c);
+        if (digit < 0)
             return std::nullopt;
         // E.g. "Bc" gives 1 * 64 + 28 = 92.
         value = value * 64 + quint64(digit);
@@ -172,8 +195,7 @@
 DictionaryLoader dictdLoader()
 {
     // A file is claimed as dictd by its .index suffix alone.
-    return {"dictd", [](const QString& fileName) { return fileName.endsWith(QLatin1String(".index")); }, &stampOf,
-            &load};
+    return {"dictd", [](const QString& fileName) { return fileName.endsWith(indexSuffix); }, &stampOf, &load};
 }
 
 } // namespace quillo::dictformats
